ResPoolFree should work when it is asked for during a release. Today a FreeProc or "@unload" handler that frees a pool only gets an error in the log, and the pool keeps its memory and resources, although respool.h promises that it is freed when that release is over. ResPoolFreeAll never returns in the same situation. We want such pools to be freed once the release, pool free or ResReleaseAll in progress has finished. If a waiting pool is asked for again by name through ResPoolAlloc, it should be kept. Frees outside a release should behave as before.

ResPoolFree has a branch for the case where releasing is set. It logs "not freed inside a release" at LOG_ERROR and returns, and nothing records the request. The pool therefore keeps its block and its resources unless somebody asks again later. The declaration in respool.h says something else: a free asked for during a release, by a FreeProc, takes place when that release is over. The natural owner of a pool is a resource whose FreeProc gives the pool back, and that is exactly the caller the present code turns away.

Refusing on the spot is right as far as it goes. Freeing a pool means releasing its resources, and a second release would cut lists that the first one is still walking, as the comment on releasing says. So the request cannot be carried out immediately, and what is missing is a memory of it. I keep a list of pool ids in the order they were asked for, and work through that list as soon as no release is running.

I store ids and not ResPool pointers, because records move when the deck grows or loses an entry. ResInit says a start numbers its pools from 0, and poolIDNext only counts up until the next start, so an id cannot come to mean a different pool while it waits. That also makes a repeated request harmless: the second entry finds no pool through PoolByID and is skipped. A flag in the pool record would be an alternative, but ResPool is declared in the header, and a flag would lose the order of the requests.

The list is a DArray like the mark arrays. ResInit sets it up beside the decks and ResUnInit frees it beside resPoolDeck. Requests left over when an engine run ends are dropped there, which is right because ResUnInit frees the memory of every pool anyway. During shutdown freeingAll still makes ResPoolFree return at once, so nothing is queued then.

The next question is where to work the list off. Doing it at the end of the existing release body would be the smallest step, but ResPoolFree and ResReleaseAll both call that body and carry on afterwards. ResReleaseAll looks its pool up again by id and breaks out of the loop when the pool is gone. If a FreeProc in the last pool asked for that same pool to be freed, the walk would stop there and leave the earlier pools full.

So I split the two jobs. ReleaseToMark is the existing release body under a static name, and ResRelease calls it and then FreeWaitingPools. ResPoolFree, through FreePool, and ResReleaseAll use ReleaseToMark and settle the waiting frees only after their own work is done. With that, no pool disappears while either of them is relying on it, and the fresh lookups that are already there stay correct.

FreeWaitingPools does nothing while releasing is set. That matters because a handler may call ResRelease or ResReleaseAll itself: the inner release is refused, and the inner call must not free pools under the outer one. The loop reads the count on every turn, since releasing a waiting pool can run further FreeProcs that ask for more pools. Those are appended and handled in the same pass, and the list is cleared at the end.

Take a resource in "Main", id 0, whose FreeProc calls ResPoolFree(1) for a pool "other" of 1048576 bytes. Today a ResRelease that removes this resource logs the error and returns, and pool 1 still holds its megabyte. When the owner is made again, ResPoolAlloc("other", 1048576) returns 1, with the old contents still inside. Under the new lines the FreeProc queues id 1, the release finishes, and FreePool(1) releases and frees the pool. If no other pool has been made, the next ResPoolAlloc("other", 1048576) makes a fresh pool with id 2.

ResPoolAlloc needs a small addition because of the delay. A handler later in the same release may ask for "other" by name and get id 1 back while that pool is waiting to go. Today that id stays usable, because the free was refused. Without care, the id would be dead as soon as the release ended. I treat the new request as a sign that the pool is wanted and set its waiting entries to -1, an id no pool has. A later ResPoolFree simply queues it again.

ResPoolFreeAll is worse off than ResPoolFree today. It loops until the deck is empty, and inside a release each ResPoolFree is refused, so the deck never empties and the loop never ends. With queueing alone it would still spin and grow the list as well. During a release it now walks the deck once, from last to first, and asks for each pool. Queueing leaves the deck as it is, so the walk is safe. The same branch covers freeingAll, where each ResPoolFree returns at once and the loop could not end either.

Numbering needs care too. A release sets resIDNext from the oldest resource it took. If the waiting pool holds older resources than the release that triggered the free, its own release could move the numbering back into id slots that live resources of another pool still use. The editor already calls ResPoolFree through a helper named ReleaseKeepingIDs, probably for this reason. A caller of ResRelease does not know that a pool free follows, so FreeWaitingPools keeps the higher of the two values, compared with WrapSub because ids wrap.

For example, if a release leaves resIDNext at 16424 and the waiting pool's oldest resource has id 10, that pool's release would set resIDNext to 16394. The new lines put 16424 back. If the pool's own release gives a higher number, that number stands. A direct ResPoolFree outside a release is not affected by this rule and numbers as it does now.

Callers can notice a few things. The LOG_ERROR line goes away and a LOG_DEBUG line says that the pool is waiting. After ResRelease no pool may be current, if the current pool was itself among those waiting, which is the same outcome as freeing the current pool directly. The pools that ResReleaseAll empties are now also freed where a handler asked for it, and the first remaining pool becomes current afterwards. The warning for an unknown id stays.

A test should let a FreeProc free another pool and check that ResPoolFind gives -1 once ResRelease returns. Further cases are a FreeProc that frees its own pool during ResPoolFree and during ResReleaseAll with other pools still to empty, the same id asked for twice, a pool asked for again by name before the release ends, and ResPoolFreeAll called from a handler. One case should also check that a resource older than the mark can still be found by its id after new ones are made.

@@ -30,6 +30,9 @@
 static int releasing = 0;
 // Set while ResUnInit has every resource give back what it holds.
 static int freeingAll = 0;
+// Ids (i32) of the pools that scripts or FreeProcs asked to free during a release, in the order
+// asked; they go when that release is over. -1 marks a request that was called off.
+static DArray poolsToFree;
 // Innermost live ResLoading; the objects form a stack linked through outer.
 static ResLoading *resLoading = NULL;
 
@@ -70,6 +73,7 @@
   IndexInit(&ResAliasIndex, 512, "ResAliasIndex", 0);
   DeckInit(&resPoolDeck, "resPoolDeck", sizeof(ResPool), 1024);
   DeckInit(&resIteratorDeck, "resIteratorDeck", sizeof(Res **), 2048);
+  DArrayInit(&poolsToFree, sizeof(i32), "poolsToFree");
   // Needs resPoolDeck initialized above. The deck is empty and poolIDNext is 0, so "Main" gets id
   // 0.
   ResPoolSet(ResPoolAlloc("Main", size));
@@ -114,6 +118,8 @@
   ResNameIndexReset();
   IndexFree(&ResAliasIndex);
   DeckFree(&resPoolDeck);
+  // Requests still waiting need no answer: every pool is gone.
+  DArrayFree(&poolsToFree);
   // The deck stores pointers to cells allocated one by one; each cell is freed before the deck
   // that lists it.
   for (Res ***cell = (Res ***)DeckFirst(&resIteratorDeck); cell; cell = (Res ***)DeckNext(cell))
@@ -186,6 +192,12 @@
           "ResPoolAlloc: pool '%s' already exists with size %d which does not match newly "
           "requested size %d.\n",
           name, p->size, size);
+    // A pool asked for again is wanted, so a free that still waits for a release to end is called
+    // off; otherwise the id returned here would soon be dead.
+    for (i32 i = 0; i < poolsToFree.count; i++) {
+      i32 *waiting = (i32 *)DArrayAt(&poolsToFree, i);
+      if (*waiting == p->id) *waiting = -1;
+    }
     return p->id;
   }
   if (size <= 0) {
@@ -254,8 +266,50 @@
   StrBoundedCopy(m->label, "SubCellar", sizeof m->label);
 }
 
+static void ReleaseToMark(const char *label);
+
 // Freeing memory that the name index and id table still point into would leave
-// them dangling: the pool's resources are released first.
+// them dangling: the pool's resources are released first. Not for use inside a release.
+static void FreePool(i32 id) {
+  ResPool *pool = PoolByID(id);
+  if (!pool) return;
+  // The release below works on resPoolCurrent, so the caller's choice is kept as an id and
+  // restored at the end.
+  i32 currentID = resPoolCurrent ? resPoolCurrent->id : -1;
+  if (resIDTable) {
+    resPoolCurrent = pool;
+    MarkPoolStart(pool);
+    // NULL picks the last mark, which is now the only one and lies at the pool's start.
+    ReleaseToMark(NULL);
+    // Unload scripts and FreeProcs have run, so the old pointer may be stale.
+    pool = PoolByID(id);
+    if (!pool) return;
+  }
+  FreePoolMemory(pool);
+  DeckRemove(&resPoolDeck, pool);
+  // Looked up after the removal because the deck may have shifted its records. If the freed pool
+  // was the current one, none is current until ResPoolSet or the next new pool.
+  resPoolCurrent = currentID == id ? NULL : PoolByID(currentID);
+}
+
+// Frees the pools asked for during a release, once none is running. Whoever walks pools or works
+// on one calls this only after finishing with them.
+static void FreeWaitingPools(void) {
+  if (releasing) return;
+  // The count is read on every turn, because freeing one pool may run FreeProcs that ask for more.
+  for (i32 i = 0; i < poolsToFree.count; i++) {
+    i32 id = *(i32 *)DArrayAt(&poolsToFree, i);
+    // Called off, or asked for twice and gone already.
+    if (!PoolByID(id)) continue;
+    // A release sets resIDNext from the oldest resource it took. The one in here must not move it
+    // back into slots that live resources of other pools still use.
+    i32 nextID = resIDNext;
+    FreePool(id);
+    if (WrapSub(nextID, resIDNext) > 0) resIDNext = nextID;
+  }
+  DArrayClear(&poolsToFree);
+}
+
 void ResPoolFree(i32 id) {
   // A FreeProc at shutdown may free a pool: ResUnInit frees them all afterwards.
   if (freeingAll) return;
@@ -265,31 +319,23 @@
     return;
   }
   if (releasing) {
-    Log(LOG_ERROR, "ResPoolFree: pool '%s' not freed inside a release\n", pool->name);
+    i32 i = DArrayAdd(&poolsToFree);
+    *(i32 *)DArrayAt(&poolsToFree, i) = id;
+    Log(LOG_DEBUG, "ResPoolFree: pool '%s'(%d) waits for the release to end\n", pool->name, id);
     return;
   }
-  // The release below works on resPoolCurrent, so the caller's choice is kept as an id and
-  // restored at the end.
-  i32 currentID = resPoolCurrent ? resPoolCurrent->id : -1;
-  if (resIDTable) {
-    resPoolCurrent = pool;
-    MarkPoolStart(pool);
-    // NULL picks the last mark, which is now the only one and lies at the pool's start.
-    ResRelease(NULL);
-    // Unload scripts and FreeProcs have run, so the old pointer may be stale.
-    pool = PoolByID(id);
-    if (!pool) return;
-  }
-  FreePoolMemory(pool);
-  DeckRemove(&resPoolDeck, pool);
-  // Looked up after the removal because the deck may have shifted its records. If the freed pool
-  // was the current one, none is current until ResPoolSet or the next new pool.
-  resPoolCurrent = currentID == id ? NULL : PoolByID(currentID);
-}
-
-// Takes the last pool afresh on each turn until the deck is empty, so it belongs outside a
-// release.
+  FreePool(id);
+  FreeWaitingPools();
+}
+
+// Takes the last pool afresh on each turn until the deck is empty. While ResPoolFree only queues
+// or ignores its pool the deck stays as it is, so each pool is asked for just once.
 void ResPoolFreeAll(void) {
+  if (releasing || freeingAll) {
+    for (ResPool *p = (ResPool *)DeckLast(&resPoolDeck); p; p = (ResPool *)DeckPrev(p))
+      ResPoolFree(p->id);
+    return;
+  }
   while (ResPool *p = (ResPool *)DeckLast(&resPoolDeck)) ResPoolFree(p->id);
 }
 
@@ -350,6 +396,13 @@
 }
 
 void ResRelease(const char *label) {
+  ReleaseToMark(label);
+  FreeWaitingPools();
+}
+
+// The release itself. Pools that its scripts and FreeProcs ask to free are still there when it
+// returns; the caller settles them with FreeWaitingPools.
+static void ReleaseToMark(const char *label) {
   ResPool *pool = resPoolCurrent;
   if (!pool || pool->rpMarkDArray.count == 0) return;
   if (releasing) {
@@ -428,14 +481,16 @@
 void ResReleaseAll(void) {
   for (ResPool *p = (ResPool *)DeckLast(&resPoolDeck); p; p = (ResPool *)DeckPrev(p)) {
     // Kept so that the walk can go on from a fresh pointer after handlers may have moved the
-    // records. The pools themselves stay, emptied.
+    // records. The pools themselves stay during the walk, emptied.
     i32 id = p->id;
     resPoolCurrent = p;
     MarkPoolStart(p);
-    ResRelease(NULL);
+    ReleaseToMark(NULL);
     p = PoolByID(id);
     if (!p) break;
   }
+  // Only after the walk, which needs every record in place to reach the next pool.
+  FreeWaitingPools();
   resPoolCurrent = (ResPool *)DeckFirst(&resPoolDeck);
 }
 
